While the cube maps are being built, the build switches r_gpuOcclusionCulling off, lowers the texture anisotropy to 1 and points the renderer's capture target at a face buffer. It puts these back only when the rendering returns normally. If a frame or an image drops halfway, the exception skips that step: the player's culling setting stays off, textures stay without anisotropy, and the capture target remains set for the frames that follow. All three must be put back however the build ends. A build that completes, or stops because an image cannot be made, must behave as it does today.

The build changes three pieces of renderer state that outlive it. R_BuildCubeMaps saves r_gpuOcclusionCulling in a local, sets the setting to false and calls R_OverrideTextureAnisotropy(1.0f). Inside RenderProbes, SetCaptureTarget writes the current face's buffer and size into tr.refdef. The statements that undo all this stand after the call to RenderProbes, so they run only if that call returns.

RenderProbes does return false when R_CreateCubeImage gives null, and that path is handled: the result goes into built, the state is restored, and only then does the function leave. The unhandled path is a drop. Sys::Drop throws DropErr up to the frame loop, and nothing between the frame loop and these lines catches it. The rendering calls reach a lot of code, and GL_BindToTMU, for one, is documented to drop in several cases, so an exception from inside RenderFrame is a realistic way out of this function.

Here is a concrete case. Suppose r_gpuOcclusionCulling is on, the probe size is 256, and the second RenderFrame of some face drops. Under the present lines the setting stays off, the anisotropy override stays at 1.0, and tr.refdef keeps a non-null captureBuffer with captureWidth and captureHeight at 256. With the new lines the same drop leaves the setting on, the override at 0, which means the configured level, and the three capture fields at null, 0 and 0.

A second case shows that the damage depends on where the drop happens. If the driver has the material system and the extra frame before the capture drops, the target is already null under the present lines, because SetCaptureTarget(nullptr, size) has just run. The culling setting and the anisotropy are still left wrong. So clearing only the capture target would not be enough, and all three need the same treatment.

The wrong culling value also feeds on itself. The next build reads r_gpuOcclusionCulling.Get() as the value to give back, finds false, and faithfully restores false. Nothing in these lines could recover the player's choice after that, which is why the value has to be given back at the moment of the drop and not at the start of some later build.

I want C++ scope rules to do this. Each piece of state gets a small class whose constructor makes the change and whose destructor undoes it: OcclusionCullingOff remembers the value it found, AnisotropyOff goes back to level 0, and CaptureTarget clears the three fields. Stack unwinding runs the destructors for a drop in the same way as a plain return does, so there is a single restoring path instead of a normal one and an exceptional one.

The obvious alternative is a catch block around the RenderProbes call that restores and rethrows. It needs the restoring statements twice, or a helper called from two places, and it has to catch everything, because DropErr deliberately has no std::exception base. It would also be easy to forget when a fourth setting joins the others. One class holding all three pieces would be shorter, but if its constructor threw halfway, its destructor would not run and the first change would stay. With separate objects, whatever was fully set up is undone.

The two setting guards belong at the top of RenderProbes, not in R_BuildCubeMaps. At function level in R_BuildCubeMaps they would live until after the closing notices, so the restoration would fall outside the measured time. Inside RenderProbes they end when it returns, before the blank notice and the timing line, which is where the state is restored today. The comment explaining why the faces are sampled without anisotropy can stay where it is, since it then stands directly above the call that does the sampling.

The order of restoration also stays the same. Locals are destroyed in reverse order, so declaring the culling guard first and the anisotropy guard second gives the anisotropy back first and the setting second. That matches the present sequence of R_OverrideTextureAnisotropy(0.0f) followed by r_gpuOcclusionCulling.Set(occlusionCulling).

The capture target has a narrower natural scope: the one frame that is read back. I therefore move the work for a single face into CaptureFace, which fills the buffer with 0xFF, renders the material system's extra frame if there is one, renders the captured frame with a CaptureTarget alive, and then sets the alpha. The target is now cleared after each face instead of staying set until the next one. The extra frame thus finds no target without having to clear it first, and the final SetCaptureTarget(nullptr, size) has nothing left to do.

Clearing the target that early is safe if the pixels have arrived by the time RenderFrame returns. The present code already relies on this, because SetAlphaToBrightness reads and rewrites the face immediately after the captured RenderFrame. One small difference is that R_CreateCubeImage now runs with no target set. It receives its pixels through its own argument, so I expect that to make no difference to the upload.

Destructors are implicitly noexcept, so an exception thrown by the restoring calls would terminate the process. CaptureTarget only assigns plain fields. Cvar's Set drops a refused value silently, and R_OverrideTextureAnisotropy probably only walks the images and sets a sampling parameter, but it still has to be checked that it cannot drop on its way back to level 0. The guards are also non-copyable, since a copy would restore the state twice and too early.

I leave alone what a drop does to the probes themselves. Those whose image was not made yet keep a null cubemap, just as they do when RenderProbes returns false, and deciding whether a partial set should be kept is a separate question. Sys::Error needs no care either: it ends the process, so there is no later frame that could see a changed setting.

A test should make a drop happen inside the build, catch Sys::DropErr, and check that r_gpuOcclusionCulling has its earlier value, that R_TextureAnisotropy() equals the configured level, and that tr.refdef has a null captureBuffer with both sizes 0. It should run with the setting on beforehand, because starting from off the culling check would pass under the present lines too. How to provoke the drop from a test has to be worked out. A normal build should be checked for the same three values, and its probes for their images, to confirm that the completed path is unchanged.

@@ -45,6 +45,35 @@
         face[i + 3] = std::max({ face[i], face[i + 1], face[i + 2] });
 }
 
+// What the captures change in the renderer is held by the guards below, so that it is given
+// back however the command ends: a drop passes through here as an exception.
+
+// Keeps r_gpuOcclusionCulling off while it lives, then gives back the value it found.
+class OcclusionCullingOff {
+public:
+    OcclusionCullingOff()
+        : m_found(r_gpuOcclusionCulling.Get())
+    {
+        r_gpuOcclusionCulling.Set(false);
+    }
+    ~OcclusionCullingOff() { r_gpuOcclusionCulling.Set(m_found); }
+    OcclusionCullingOff(const OcclusionCullingOff&) = delete;
+    OcclusionCullingOff& operator=(const OcclusionCullingOff&) = delete;
+
+private:
+    bool m_found;
+};
+
+// Keeps default-filtered images without anisotropy while it lives, then goes back to the
+// configured level.
+class AnisotropyOff {
+public:
+    AnisotropyOff() { R_OverrideTextureAnisotropy(1.0f); }
+    ~AnisotropyOff() { R_OverrideTextureAnisotropy(0.0f); }
+    AnisotropyOff(const AnisotropyOff&) = delete;
+    AnisotropyOff& operator=(const AnisotropyOff&) = delete;
+};
+
 // Each face looks along one axis with a quarter turn of view either side; its left and up axes
 // lay the face out as GL's cube-map faces expect.
 constexpr float kFaceAxes[6][3][3] = {
@@ -58,6 +87,24 @@
 // A cube-probe face (read from the top, no sky-box portal) and the bit that goes with it.
 constexpr int kCubeProbeFaceFlags = 0x180;
 
+// While it lives, a rendered frame is read back into the face, size by size; afterwards
+// frames are ordinary ones again.
+class CaptureTarget {
+public:
+    CaptureTarget(std::vector<uint8_t>& face, int size) { Set(face.data(), size); }
+    ~CaptureTarget() { Set(nullptr, 0); }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+private:
+    static void Set(uint8_t* buffer, int size)
+    {
+        tr.refdef.captureBuffer = buffer;
+        tr.refdef.captureWidth = size;
+        tr.refdef.captureHeight = size;
+    }
+};
+
 void RenderFrame(const refdef_t& view)
 {
     RE_BeginFrame();
@@ -65,32 +112,34 @@
     RE_EndFrame(nullptr, nullptr);
 }
 
-void SetCaptureTarget(uint8_t* buffer, int size)
+// Renders the view into the face and sets the face's alpha.
+void CaptureFace(const refdef_t& view, std::vector<uint8_t>& face, int size)
 {
-    tr.refdef.captureBuffer = buffer;
-    tr.refdef.captureWidth = buffer ? size : 0;
-    tr.refdef.captureHeight = buffer ? size : 0;
+    std::fill(face.begin(), face.end(), 0xFF);
+    // The material system fills its culling buffers from a frame of its own first, which is
+    // not captured.
+    if (GLimp_Config2().hasMaterialSystem)
+        RenderFrame(view);
+    {
+        const CaptureTarget target(face, size);
+        RenderFrame(view);
+    }
+    SetAlphaToBrightness(face);
 }
 
 // False when an image could not be made: the command ends there.
 bool RenderProbes(const std::vector<cubeProbe_t*>& probes, FaceBuffers& faces, int size)
 {
+    const OcclusionCullingOff occlusionCullingOff;
+    const AnisotropyOff anisotropyOff;
+
     // RGBA8 by request: the upload would pick RGB8 from an opaque first face and drop the
     // alpha of the other five.
     const imageParameters_t parameters { IMAGE_NO_PICMIP | IMAGE_RGBA8, FILTER_LINEAR, { WRAP_EDGE_CLAMP, WRAP_EDGE_CLAMP } };
     for (size_t index = 0; index < probes.size(); ++index) {
         const uint8_t* pixels[6];
         for (int i = 0; i < 6; ++i) {
-            const refdef_t view = R_CubeProbeFaceView(probes[index]->origin, i, size);
-            std::fill(faces[i].begin(), faces[i].end(), 0xFF);
-            // The material system fills its culling buffers from a frame of its own first.
-            if (GLimp_Config2().hasMaterialSystem) {
-                SetCaptureTarget(nullptr, size);
-                RenderFrame(view);
-            }
-            SetCaptureTarget(faces[i].data(), size);
-            RenderFrame(view);
-            SetAlphaToBrightness(faces[i]);
+            CaptureFace(R_CubeProbeFaceView(probes[index]->origin, i, size), faces[i], size);
             pixels[i] = faces[i].data();
         }
         const std::string name = Str::Format("_autoCube%d", static_cast<int>(index));
@@ -135,18 +184,11 @@
     const std::vector<cubeProbe_t*>& probes = R_CubeProbeList();
     Log::DefaultLogger().Notice("...pre-rendering %d cubemaps", static_cast<int>(probes.size()));
 
-    const bool occlusionCulling = r_gpuOcclusionCulling.Get();
-    r_gpuOcclusionCulling.Set(false);
     // The faces are sampled without anisotropy, so that a capture does not hang on the
     // driver's anisotropic filter: llvmpipe (Mesa 22.3) never finishes aggressor's eleventh
     // probe looking along +y with anisotropy above 1, a rasteriser thread spinning in a
     // lightmapped draw of surfaces seen almost edge-on.
-    R_OverrideTextureAnisotropy(1.0f);
-    const bool built = RenderProbes(probes, faces, size);
-    R_OverrideTextureAnisotropy(0.0f);
-    r_gpuOcclusionCulling.Set(occlusionCulling);
-    SetCaptureTarget(nullptr, size);
-    if (!built)
+    if (!RenderProbes(probes, faces, size))
         return;
     Log::DefaultLogger().Notice("");
     Log::DefaultLogger().Notice("Cubemap probes pre-rendering time of %d cubes = %5.2f seconds",
